Text that stores an accented letter as a plain letter followed by a combining mark does not match the same text stored with the single accented character. "ä" in one form against "ä" in the other rates 0 per cent, although both look identical on screen, so good translation memory matches are lost. The common accented letters of Latin-1, Latin Extended-A, Greek and Cyrillic should count as one character in either form, in capitals as well as small letters. Turkish İ may stay as it is, and so may a mark that follows any other character.

Unicode has two spellings for most accented letters. "ä" can be the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same when displayed. Some input methods, file systems and document converters produce the second form, so a translation memory can easily hold one form and be queried with the other.

The decoding loop in `fold_into` treats the two forms as different text. Once a multi-byte sequence has been decoded and found whole, the loop writes `fold_case(value)` to `out` and moves on. It never looks at what it wrote before, so a combining mark always becomes a character of its own. `fold_case` does not help, because it maps one character to one character and leaves anything that is not a capital as it is.

A concrete case is the two-code-point form of "ä", which is the bytes 61 CC 88. The present loop writes 'a' for the first byte. It then takes CC as the lead of a two-byte sequence, decodes 0x0308 and writes that as a second character. The single-character form, C3 A4, decodes to 0xE4 alone. The two results share no character, so their likeness is 0 per cent.

In a longer word the damage is partial but still large. "Bär" with a combining mark becomes four characters, namely b, a, 0x0308 and r, while the other form becomes b, 0xE4 and r. They have b and r in common, so twice 2 over 7 gives 57 per cent, rounded down. A phrase that should be an exact match falls to a level that a user would probably not even be offered.

The right place to solve this is the folding step, because it is where the text is reduced to what the comparison should see. The memory's own code folds its texts through `fold_text` as well, and both overloads of that function go through `fold_into`. Joining letter and mark there therefore gives stored texts and queries the same form. Teaching the subsequence measure about marks would be much harder, since it works on one bit per character and has no notion of two characters standing for one.

The other obvious approach is to drop combining marks altogether. That would turn the two-code-point "ä" into "a", which still differs from 0xE4, so the two spellings would remain unequal. Splitting every accented character into letter and mark would make them equal, but it would write more characters and change the percentages of ordinary text that already uses single characters. Composing leaves text without combining marks exactly as it is today.

I compose with a table, `kCompositions`, that holds mark, letter and result. The standard library offers no Unicode normalisation, and a full normalisation library would be a heavy dependency for this purpose. The table covers the pairs whose result lies in the ranges that `fold_case` is documented to handle: Latin-1, Latin Extended-A, Greek up to U+03CE and Cyrillic up to U+045F. It is sorted by mark and then by letter, so `compose` can use `std::lower_bound`, as this code does elsewhere for its character rows.

A sorted table that people maintain by hand can silently lose its order, and a binary search would then miss entries without any error. A `static_assert` with `std::is_sorted` and the same `pair_before` that the search uses turns such a mistake into a compile error. `compose` also returns early when the second character lies outside the range from the first to the last mark in the table. Ordinary accented Latin letters and Cyrillic text therefore cost only two comparisons per character.

Letter case needs no separate entries. By the time the mark is decoded, the letter before it has already been folded in `out[-1]`, so "A" followed by U+0308 arrives at `compose` as 'a' and yields 0xE4. The single character "Ä" folds to the same 0xE4. The table can therefore contain small letters only, and its results are small letters too, so nothing has to be folded after joining.

Because the joined character replaces `out[-1]`, a second mark sees the result of the first. Greek needs this: ι followed by U+0308 gives ϊ, and U+0301 after that gives ΐ, U+0390. When the second mark has no entry for the joined character, it simply stays a character of its own. The same applies to a mark after a letter without an entry, such as "x" followed by U+0301, which remains two characters as it is now.

One pair is left out on purpose. Capital I with a dot above, U+0130, would need an entry for 'i' with U+0307, but folding has already made "I" and "i" the same letter at that point, and a small i with an added dot has no single character of its own. Guessing a result there could make unrelated spellings equal, so that pair keeps its present result.

A mark can also come first in a text. The loop must not read before the start of its output, so it consults `compose` only when `out > first`. For the appending overload of `fold_text` this has a useful consequence: `first` points to where the new text begins, so a leading mark never changes a character that the string already held. I state that in a comment there, because the function's appending nature makes the question natural. The room that callers provide stays sufficient, since joining only ever writes fewer characters than before.

There is one difference that callers will notice beyond the better matches. Today "a" with a combining diaeresis against a plain "a" has one character in common out of three in total, which gives 66 per cent. Afterwards it gives 0, because 0xE4 and 'a' are different characters. That is the same result the single-character "ä" already gets against "a", so the two spellings now agree here too. Character counts from `fold_text` shrink by one for each mark that is joined. If folded characters are saved anywhere between runs they would have to be rebuilt, which still has to be checked, though they are probably made afresh from the UTF-8 text.

Tests should pin down that "a\xCC\x88" against "ä" gives 100 per cent in both argument orders, and likewise for "A\xCC\x88". They should include ι with both marks against ΐ, a Cyrillic pair such as и with U+0306 against й, and "x" with U+0301 folding to two characters. A text that begins with a mark should be appended to a string ending in "a" to show that the two stay separate. Stray bytes need no new treatment, because their values lie above every letter in the table and can never be joined.

@@ -1,9 +1,10 @@
-// How alike two phrases are: letter case, UTF-8 and the longest common
-// subsequence by bit vectors.
+// How alike two phrases are: letter case, UTF-8, combining marks and the
+// longest common subsequence by bit vectors.
 #include "suggest/similarity.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace suggest {
 
@@ -13,8 +14,80 @@
 // character.
 constexpr char32_t kStrayByte = 0x110000;
 
+// A small letter and the combining mark after it, and the one character that
+// means the same.
+struct Composition {
+  char32_t mark;
+  char32_t letter;
+  char32_t composed;
+};
+
+// By mark, then by letter. The composed characters are those of Latin-1,
+// Latin Extended-A, Greek up to U+03CE and Cyrillic up to U+045F. Capitals
+// need no entries, as letters are folded before they are looked up; for the
+// same reason "İ" has none: its letter would be the plain "i".
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9}, {0x0300, 0x0435, 0x0450}, {0x0300, 0x0438, 0x045D},
+    // Acute, in Greek the tonos
+    {0x0301, 'a', 0x00E1}, {0x0301, 'c', 0x0107}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'l', 0x013A}, {0x0301, 'n', 0x0144}, {0x0301, 'o', 0x00F3}, {0x0301, 'r', 0x0155},
+    {0x0301, 's', 0x015B}, {0x0301, 'u', 0x00FA}, {0x0301, 'y', 0x00FD}, {0x0301, 'z', 0x017A},
+    {0x0301, 0x03B1, 0x03AC}, {0x0301, 0x03B5, 0x03AD}, {0x0301, 0x03B7, 0x03AE}, {0x0301, 0x03B9, 0x03AF},
+    {0x0301, 0x03BF, 0x03CC}, {0x0301, 0x03C5, 0x03CD}, {0x0301, 0x03C9, 0x03CE}, {0x0301, 0x03CA, 0x0390},
+    {0x0301, 0x03CB, 0x03B0}, {0x0301, 0x0433, 0x0453}, {0x0301, 0x043A, 0x045C},
+    // Circumflex
+    {0x0302, 'a', 0x00E2}, {0x0302, 'c', 0x0109}, {0x0302, 'e', 0x00EA}, {0x0302, 'g', 0x011D},
+    {0x0302, 'h', 0x0125}, {0x0302, 'i', 0x00EE}, {0x0302, 'j', 0x0135}, {0x0302, 'o', 0x00F4},
+    {0x0302, 's', 0x015D}, {0x0302, 'u', 0x00FB}, {0x0302, 'w', 0x0175}, {0x0302, 'y', 0x0177},
+    // Tilde
+    {0x0303, 'a', 0x00E3}, {0x0303, 'i', 0x0129}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    {0x0303, 'u', 0x0169},
+    // Macron
+    {0x0304, 'a', 0x0101}, {0x0304, 'e', 0x0113}, {0x0304, 'i', 0x012B}, {0x0304, 'o', 0x014D},
+    {0x0304, 'u', 0x016B},
+    // Breve
+    {0x0306, 'a', 0x0103}, {0x0306, 'e', 0x0115}, {0x0306, 'g', 0x011F}, {0x0306, 'i', 0x012D},
+    {0x0306, 'o', 0x014F}, {0x0306, 'u', 0x016D}, {0x0306, 0x0438, 0x0439}, {0x0306, 0x0443, 0x045E},
+    // Dot above
+    {0x0307, 'c', 0x010B}, {0x0307, 'e', 0x0117}, {0x0307, 'g', 0x0121}, {0x0307, 'z', 0x017C},
+    // Diaeresis
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF}, {0x0308, 0x03B9, 0x03CA}, {0x0308, 0x03C5, 0x03CB},
+    {0x0308, 0x0435, 0x0451}, {0x0308, 0x0456, 0x0457},
+    // Ring above
+    {0x030A, 'a', 0x00E5}, {0x030A, 'u', 0x016F},
+    // Double acute
+    {0x030B, 'o', 0x0151}, {0x030B, 'u', 0x0171},
+    // Caron
+    {0x030C, 'c', 0x010D}, {0x030C, 'd', 0x010F}, {0x030C, 'e', 0x011B}, {0x030C, 'l', 0x013E},
+    {0x030C, 'n', 0x0148}, {0x030C, 'r', 0x0159}, {0x030C, 's', 0x0161}, {0x030C, 't', 0x0165},
+    {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'c', 0x00E7}, {0x0327, 'g', 0x0123}, {0x0327, 'k', 0x0137}, {0x0327, 'l', 0x013C},
+    {0x0327, 'n', 0x0146}, {0x0327, 'r', 0x0157}, {0x0327, 's', 0x015F}, {0x0327, 't', 0x0163},
+    // Ogonek
+    {0x0328, 'a', 0x0105}, {0x0328, 'e', 0x0119}, {0x0328, 'i', 0x012F}, {0x0328, 'u', 0x0173},
+};
+
+constexpr bool pair_before(const Composition& a, const Composition& b) {
+  return a.mark != b.mark ? a.mark < b.mark : a.letter < b.letter;
+}
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), pair_before));
+
+// The one character that a folded letter and the mark after it make; 0 when
+// they make none, as when `mark` is no combining mark at all.
+char32_t compose(char32_t letter, char32_t mark) {
+  if (mark < std::begin(kCompositions)->mark || mark > std::rbegin(kCompositions)->mark) return 0;
+  const Composition wanted{mark, letter, 0};
+  const auto* it = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), wanted, pair_before);
+  return it != std::end(kCompositions) && it->mark == mark && it->letter == letter ? it->composed : 0;
+}
+
 // Decodes UTF-8 into out (room for one character per byte), each character
-// folded; returns the characters written.
+// folded and joined with the combining marks after it where compose knows
+// the pair; returns the characters written.
 size_t fold_into(std::string_view utf8, char32_t* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
@@ -44,7 +117,13 @@
       value = (value << 6) | (p[i] & 0x3F);
     }
     if (whole && value < 0x110000) {
-      *out++ = fold_case(value);
+      // A second mark joins what the first one made: ι, ϊ, ΐ.
+      const char32_t composed = out > first ? compose(out[-1], value) : 0;
+      if (composed != 0) {
+        out[-1] = composed;
+      } else {
+        *out++ = fold_case(value);
+      }
       p += 1 + more;
     } else {
       *out++ = kStrayByte + lead;
@@ -65,6 +144,8 @@
 void fold_text(std::string_view utf8, std::u32string& out) {
   const size_t old = out.size();
   out.resize(old + utf8.size());
+  // A mark that utf8 begins with stays by itself: it does not join the
+  // character that out ended with.
   out.resize(old + fold_into(utf8, out.data() + old));
 }
 
